Clearing an object's animation breakpoints does not fully silence them. A breakpoint that has already fired leaves an event waiting in the scene, and that event survives both SPW_ClearAnimBreakpoints and SPW_ClearAllAnimBreakpoints. Its callback can therefore still run after the clear, with user words the caller may have given up by then. Clearing one slot should also discard the undelivered events of that object's slot, and clearing all slots should discard those of the whole object. Events of other slots, when one slot is cleared, and of other objects must still be delivered.

SPW_ClearAnimBreakpoints checks the slot and pBreakpoints and then calls SPW_FreeBreakpoints. That function empties the slot's list, sets ppCurrentBreakpoint to null and forgets the cached next-break time. SPW_ClearAllAnimBreakpoints does the same for each slot. Neither of them touches the scene. When a breakpoint fires, however, a copy of it goes into the scene's events list, and the events pass later calls pfnCallback with pUser and adwUser from that copy. Freeing the breakpoint does nothing to the copy.

So there is a window between firing and delivery in which a clear has no effect on the callback. A caller that clears a slot most likely does so because it no longer wants to be called, and it may release whatever its two user words refer to straight afterwards. The windmill set piece, for example, adds an end breakpoint with user words on its turning animation and clears that same slot elsewhere. If the end was reached just before the clear, its callback probably still runs with those words.

Take an object whose slot 2 has one breakpoint at 160 ticks, and suppose a step carries the slot from 100 to 200. An event with fTime 160, nSlot 2 and pUser equal to the object is now in pScene->events. With the present code, SPW_ClearAnimBreakpoints(o, 2) leaves the breakpoint list empty and the event list holding that one entry, so the callback is still due. With the new code the same call also removes the event, and nothing of slot 2 remains to be delivered.

The second example is about what must survive. Suppose the object has events pending from slots 2 and 5, and another object has one pending from its own slot 2. Today, clearing slot 2 on the first object leaves all three events. Afterwards two remain: the first object's slot 5 event and the other object's event. Clearing all slots on the first object leaves only the other object's event. The match therefore has to test both pUser and nSlot, because a slot number on its own says nothing about which object it belongs to.

SPW_DropObjectEvents already walks the event list and removes entries by pUser, so most of the mechanism exists. Calling it unchanged from SPW_ClearAnimBreakpoints would be wrong, since it would also discard the slot 5 event above. Because events are breakpoint copies, they also carry the nSlot that SPW_AddAnimBreakpoint wrote. I move the walk into a file-local function that takes a slot, with a constant of -1 standing for every slot. SPW_DropObjectEvents becomes a call with that constant and removes exactly what it removes now. The value -1 cannot collide with a real slot, because slots index arrays from 0.

I considered putting the removal into SPW_FreeBreakpoints, so that both clear functions would get it from one place. That function is declared for the other dynamic-object files too, and its contract is about the slot's own list and pointers. Changing it would alter callers I have no reason to touch. It would also make SPW_ClearAllAnimBreakpoints walk the scene's event list once per animation, when one walk that matches the object is enough. I leave its behaviour alone and have its comment say that pending events are kept.

The order inside the clear functions is not critical, because the events are independent copies and hold no pointer into the breakpoint list. I free the breakpoints first and drop the events second. The existing early exits stay: an invalid slot or an object without pBreakpoints still does nothing. An object without a scene still has its breakpoints freed, since the check on pScene sits inside the event walk.

Removing entries during the walk is safe, because SGE_ListRecords reads the next node before the visit and allows the visited record to be freed. A more delicate case is a callback that clears its own slot while the events pass is delivering. The entry in delivery could then match, just as it could already match in SPW_DropObjectEvents if a callback destroys its object. The pass probably copes with that already, but how it takes events off the list still has to be checked.

Callers will notice one difference: an event that fired before a clear is no longer delivered after it. That is the purpose of the change. Breakpoints added after the clear are not affected, because their events do not exist yet when the walk runs. Adding, ordering and seating breakpoints follow the same statements as before, and SPW_AddAnimBreakpoint only gains a comment saying why pUser and nSlot matter later.

A test should fire breakpoints on two slots of one object and on one slot of a second object, without running the events pass. It should then clear one slot and check that exactly that object's events for that slot are gone. Clearing all slots should leave only the second object's event. One more case should add a breakpoint again after a clear, step past it and expect a single event, which shows that the slot still works.

@@ -3,9 +3,13 @@
 #include "engine/memory/memblock.h"
 #include "engine/scene/scene.h"
 
+// Given to SPW_DropEvents in place of a slot: the events of all the object's slots.
+static constexpr int32_t SPW_ALL_SLOTS = -1;
+
 // Frees every breakpoint on the slot's list and clears the slot's current pointer and cached
 // next-break time, so nothing is left pointing at a freed record. Callers check pBreakpoints
-// first.
+// first. Events that the slot's breakpoints already left in the scene stay there; the clearing
+// functions below drop those themselves.
 void SPW_FreeBreakpoints(SPW_DOBJECT* o, int32_t slot) {
   SGE_ListFreeAll(&o->pBreakpoints[slot]);
   o->ppCurrentBreakpoint[slot] = nullptr;
@@ -32,12 +36,24 @@
   SPW_ForgetNextBreak(o, slot);
 }
 
-void SPW_DropObjectEvents(SPW_DOBJECT* o) {
+// 1 when the event was left by a breakpoint of the object on the slot (SPW_ALL_SLOTS: on any).
+// Events are breakpoint copies: pUser is the object they fired for, nSlot the slot.
+static bool SPW_EventIsFrom(const SPW_BREAKPOINT* event, const SPW_DOBJECT* o, int32_t slot) {
+  if (event->pUser != o) return false;
+  return slot == SPW_ALL_SLOTS || event->nSlot == slot;
+}
+
+// Removes from the scene the events of the object's slot that were not delivered yet. The slot
+// alone does not tell whose event it is: other objects have pending events on the same number.
+static void SPW_DropEvents(SPW_DOBJECT* o, int32_t slot) {
   if (!o->pScene) return;
   SGE_DLLNODE* events = &o->pScene->events;
-  // Events are breakpoint copies whose pUser is the object they fired for.
   for (SPW_BREAKPOINT* event : SGE_ListRecords<SPW_BREAKPOINT>(events))
-    if (event->pUser == o) SGE_ListRemove(&event->link);
+    if (SPW_EventIsFrom(event, o, slot)) SGE_ListRemove(&event->link);
+}
+
+void SPW_DropObjectEvents(SPW_DOBJECT* o) {
+  SPW_DropEvents(o, SPW_ALL_SLOTS);
 }
 
 int32_t SPW_AddAnimBreakpoint(SPW_DOBJECT* o, float ticks, uint32_t value, int32_t slot,
@@ -47,6 +63,7 @@
   if (!bp) return 0;
   bp->fTime = ticks;
   bp->dwValue = value;
+  // The object and the slot go along into each event: SPW_DropEvents finds the events by them.
   bp->pUser = o;
   bp->nSlot = slot;
   bp->pfnCallback = callback;
@@ -87,12 +104,19 @@
   return SPW_AddAnimBreakpoint(o, length, value, slot, callback, user);
 }
 
+// After a clear no callback of the cleared breakpoints is due any more: one that fired before it
+// and still waits in the scene goes too, since the caller may drop what its user words mean.
 void SPW_ClearAnimBreakpoints(SPW_DOBJECT* o, int32_t slot) {
-  if (SPW_ValidSlot(o, slot) && o->pBreakpoints) SPW_FreeBreakpoints(o, slot);
+  if (!SPW_ValidSlot(o, slot) || !o->pBreakpoints) return;
+  SPW_FreeBreakpoints(o, slot);
+  // With events pending from slots 2 and 5, clearing 2 leaves the one from 5.
+  SPW_DropEvents(o, slot);
 }
 
 void SPW_ClearAllAnimBreakpoints(SPW_DOBJECT* o) {
   const uint32_t n = SPW_DObjectAnimCount(o);
   if (!o || !o->pBreakpoints) return;
   for (uint32_t a = 0; a < n; ++a) SPW_FreeBreakpoints(o, static_cast<int32_t>(a));
+  // One walk of the scene's events for all the slots.
+  SPW_DropEvents(o, SPW_ALL_SLOTS);
 }
